The two inner scenarios in the main-thread shell tests each build the shell with the same block of code. The first one also spells out twice how an event is emitted from another thread, and it takes the mutex by hand around each check of what was heard. This repetition hides the few lines that state what each scenario proves. Write the shared setup, the emission and the locked read once each, so that the scenarios read as their steps. The suite and test names, the expected values and the order in which things are destroyed must stay as they are.

Both DISABLED_Scenario tests start in the same way. They declare a shell::Builder, call build with an empty shell::AppContext, assert that the result has a value, and take the AppHandle out of it. Because the local app is a Result holding a unique_ptr, every later use has to be written as (*app)->run() or (*app)->handle(). None of this says anything about threads or about the end of the loop, which is what the two scenarios are for.

The first scenario has more repetition of its own. It starts a std::thread that calls emit_all on "probe" and joins it, once with "before" and once with "after". It also locks mu by hand for both checks of heard: once in an extra block before the run, and once in the function's own scope at the end. The checks are simple, but a reader has to work through the locking to find them.

Googletest already has the right tool, which is a fixture. A base fixture can build the shell in SetUp, and each inner suite can derive from it. The suite names have to stay exactly ShellMainThreadInner and ShellExitInner, because the outer tests select the inner ones with the filters "ShellMainThreadInner.*" and "ShellExitInner.*". With TEST_F the fixture's name is the suite name, so I give the two derived structs those names and the filters keep matching one test each.

A plain helper function that returns the app would be shorter, but it does not fit as well. The assertion ends the test when the build fails, and a fatal gtest assertion needs a function returning void, so each test would still have to check the helper's outcome. A fatal failure in SetUp makes gtest skip the test body without any further code. The builder also outlives the app today, and as fixture members declared in that order the two keep this relation.

Lifetime is the part that needs care. In the present first scenario main_thread, mu and heard are declared before app, so the app is destroyed while everything the listener refers to still exists. If only the shell moved into a fixture, those locals would be gone before the app is. That matters here because the "after" event is emitted once the loop has ended, so it is probably still queued when the app goes away. I therefore make the three variables members of the fixture and reset app in TearDown, which runs before any fixture member is destroyed.

The listener itself can stay as it is. Its [&] capture reaches mu, heard and main_thread through this once they are members, and handle is still a local reference to the same object. main_thread is now initialised when the fixture is constructed. Gtest constructs the fixture on the thread that later runs the test body, and that thread is also the one that calls run(), so the id is the same one as before.

Two small member functions cover the rest. emit_from_another_thread takes the payload, emits "probe" from a new thread and joins that thread before it returns. heard_so_far takes the lock and returns a copy of the vector. With the copy, the check before the run no longer needs its extra block, and the final check no longer holds mu until the test ends. The listener still takes the lock for itself when it records a payload, so a listener that wrongly ran on another thread would still be recorded safely.

For the payload "before", which is emitted ahead of the loop, both versions expect nothing to be heard until run() and then exactly one entry, "before" on the main thread, with the payload's own quotes in it. The payload "after" must leave that single entry alone in both. If the listener wrongly ran on the emitting thread before the loop, the entry would end in " on another thread". The present check fails then and prints heard.front(). The new one compares the copy with an empty vector, so it fails in the same case and prints every entry. That failure text is the only difference a developer would notice.

If the build fails, the present code stops at ASSERT_TRUE with the error's message. The same assertion with the same message now sits in SetUp, so the body does not run. TearDown then resets an empty unique_ptr, which does nothing. In the exit scenario only the setup and the call to run() change. Work still receives the handle, the run still has to return 0, and the source is still removed unless it gave up by itself.

No new case is needed, because the behaviour under test does not change and the two scenarios already pin it down. The thing to confirm is that both outer tests still find "[  PASSED  ] 1 test" in the inner output, since that shows the filters still match the renamed macros' suites. Apart from the fixtures, the file needs only <memory> for the unique_ptr member and <utility> for std::move.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/display_session.hpp"
@@ -20,21 +22,45 @@
 
 namespace {
 
+// The shell of an inner test, built with an empty context before the test's body runs. TearDown
+// destroys it while the fixture's members, which its listeners may use, are still there.
+struct BuiltShell : ::testing::Test {
+    void SetUp() override {
+        auto built = builder.build(shell::AppContext{});
+        ASSERT_TRUE(built.has_value()) << built.error().message();
+        app = std::move(*built);
+    }
+    void TearDown() override { app.reset(); }
+
+    shell::Builder builder;
+    std::unique_ptr<shell::App> app;
+};
+
+struct ShellMainThreadInner : BuiltShell {
+    // Returns once the other thread has ended.
+    void emit_from_another_thread(const std::string& payload) {
+        std::thread([&] { (void)app->handle().emit_all("probe", payload); }).join();
+    }
+    std::vector<std::string> heard_so_far() {
+        std::lock_guard lock(mu);
+        return heard;
+    }
+
+    const std::thread::id main_thread = std::this_thread::get_id();
+    std::mutex mu;
+    std::vector<std::string> heard;
+};
+
+struct ShellExitInner : BuiltShell {};
+
 TEST(ShellMainThread, WorkFromOtherThreadsRunsOnlyOnTheMainThread) {
     shell_test::expect_passes_in_display("ShellMainThreadInner.*");
 }
 
 // The listener of an event records each payload it hears with the thread it ran on. Events
 // emitted from another thread reach listeners through the main thread's loop.
-TEST(ShellMainThreadInner, DISABLED_Scenario) {
-    const std::thread::id main_thread = std::this_thread::get_id();
-    std::mutex mu;
-    std::vector<std::string> heard;
-
-    shell::Builder builder;
-    auto app = builder.build(shell::AppContext{});
-    ASSERT_TRUE(app.has_value()) << app.error().message();
-    desktop::AppHandle& handle = (*app)->handle();
+TEST_F(ShellMainThreadInner, DISABLED_Scenario) {
+    desktop::AppHandle& handle = app->handle();
     handle.on_event("probe", [&](const std::string& payload) {
         const bool on_main = std::this_thread::get_id() == main_thread;
         {
@@ -45,17 +71,13 @@
     });
 
     // Before the loop runs: the listener waits for the loop.
-    std::thread([&] { (void)handle.emit_all("probe", "\"before\""); }).join();
-    {
-        std::lock_guard lock(mu);
-        EXPECT_TRUE(heard.empty()) << heard.front();
-    }
-    EXPECT_EQ((*app)->run(), 0);
+    emit_from_another_thread("\"before\"");
+    EXPECT_EQ(heard_so_far(), std::vector<std::string>{});
+    EXPECT_EQ(app->run(), 0);
 
     // After the loop ended (as while the program exits): nothing runs any more.
-    std::thread([&] { (void)handle.emit_all("probe", "\"after\""); }).join();
-    std::lock_guard lock(mu);
-    EXPECT_EQ(heard, std::vector<std::string>{"\"before\" on the main thread"});
+    emit_from_another_thread("\"after\"");
+    EXPECT_EQ(heard_so_far(), std::vector<std::string>{"\"before\" on the main thread"});
 }
 
 TEST(ShellMainThread, AnExitEndsTheLoopWhileWorkKeepsComing) {
@@ -69,12 +91,9 @@
 // the loop is never idle, however few processors the test gets (work flooded in from another
 // thread leaves the loop idle now and then on one or two). It stops by itself after 20 s, which
 // only turns a loop that never ended into a failure.
-TEST(ShellExitInner, DISABLED_Scenario) {
+TEST_F(ShellExitInner, DISABLED_Scenario) {
     using namespace std::chrono_literals;
-    shell::Builder builder;
-    auto app = builder.build(shell::AppContext{});
-    ASSERT_TRUE(app.has_value()) << app.error().message();
-    desktop::AppHandle& handle = (*app)->handle();
+    desktop::AppHandle& handle = app->handle();
     struct Work {
         desktop::AppHandle& handle;
         std::chrono::steady_clock::time_point limit;
@@ -93,7 +112,7 @@
             return G_SOURCE_REMOVE;
         },
         &work, nullptr);
-    EXPECT_EQ((*app)->run(), 0);
+    EXPECT_EQ(app->run(), 0);
     if (!work.gave_up) g_source_remove(source);
     EXPECT_GE(work.runs, 1000);
     EXPECT_FALSE(work.gave_up) << "the loop ended only once the work stopped coming (" << work.runs << " runs)";
